The homing missile flies differently on slow frames. Each frame it turns and speeds up in a single jump sized by the frame time. When the game stutters, it therefore snaps round towards the player and covers more ground than it would over the same time at a smooth frame rate, and the wide arc the player is meant to dodge shrinks.

Make its homing flight over a long frame come close to what several short frames would give, including the turn, speed-up, weave, dive and flown distance. Frames of a thirtieth of a second or shorter must fly exactly as they do today.

MoveStep does the whole frame's flight in one go. It picks one aim point, turns dir towards it with a single Slerp whose weight is factor * deltaTime * seekPrecision, moves currentSpeed towards speed with a single Lerp weighted by deltaTime * acceleration, and then travels currentSpeed * deltaTime along the new direction. Those weights are linear in deltaTime, which only approximates gradual steering while deltaTime is small. The engine allows real frame times of up to a third of a second, so the approximation can get quite bad.

Take a missile at currentSpeed 0 with speed 10, acceleration 1 and seekPrecision 1.3, and a target ahead of it. In one frame of a third of a second, the present lines turn it by about 0.87 of the angle to the wanted direction, raise its speed to about 3.33 and carry it about 1.11 metres. Twenty frames of a sixtieth cover the same time, but they turn it by only about 0.59 of the angle, if the wanted direction holds still, reach a speed of about 2.86 and carry it about 0.53 metres. The stuttering missile is both sharper and faster.

The other decisions in the step suffer in the same way. The choice between half and full turning rate is made once from the forward direction at the start of the frame, and so is the check against kDiveDistance. A missile that swings past kBehindAngle or comes within diving range during a long frame only reacts on the next one.

I could replace the two linear weights with exponential ones of the form 1 - exp(-rate * deltaTime). That handles the speed and the turn towards a fixed direction, but it changes the results at ordinary frame rates too. It also still makes a single rate choice and a single dive check per frame, and moves the whole distance in the final direction. Flying a long frame as several short steps solves all of these together and reuses the existing formulas as they stand.

So I limit a step to a thirtieth of a second and divide the frame into the smallest number of equal steps that respects that limit. The third-of-a-second frame becomes ten steps. With the same inputs, the missile turns by about 0.60 of the angle, reaches a speed of about 2.88 and flies about 0.55 metres, which is close to the smooth result. A frame at or below the limit gets exactly one step with the full deltaTime, so it runs the same calculation as now. A paused frame with deltaTime 0 needs a minimum of one step, both to avoid dividing by zero and to keep the rotation update that happens today.

The weave needs some care, because it reads Time::time(), which stays fixed while a frame is being processed. If every step used that value, they would all aim at the same phase of the weave. I give the last step the frame's own time and count back by the step length for the earlier ones, so a single step still sees precisely Time::time(). The target's centre can stay as one value for the whole frame, since nothing in the loop moves the player.

AddFlownDistance runs in each step, so the total is the sum of the step lengths. One consequence is that the path within a long frame can now bend. DroidProjectile checks the segment just flown for hits after the move, so it probably tests the straight line between the frame's ends rather than the bend. At these speeds and turning rates the deviation should be small, and I accept it rather than involve the base class.

A test should fly one missile for a single frame of a third of a second and another for twenty frames of a sixtieth, then compare dir, currentSpeed, position and flown distance within a tolerance that the present single jump would fail. It should also check that a frame of a sixtieth gives the result of the plain formulas, and that a frame with deltaTime 0 leaves position, speed and flown distance alone.

@@ -1,4 +1,6 @@
 #include "enemies/ProjectileTargetable.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -11,6 +13,13 @@
 constexpr std::string_view kPlayerTag = "Player";
 /// Above this angle (degrees) between the flight and the target the missile turns at half rate.
 constexpr float kBehindAngle = 90.0f;
+/// The longest time (seconds) flown with one steering decision; longer frames are split up.
+constexpr float kMaxFlightStep = 1.0f / 30.0f;
+
+/// How many equal steps a frame of `deltaTime` seconds is flown in; a paused frame still takes one.
+int FlightSteps(float deltaTime) {
+    return std::max(1, CeilToInt(deltaTime / kMaxFlightStep));
+}
 }  // namespace
 
 ProjectileTargetable::ProjectileTargetable() {
@@ -50,22 +59,31 @@
     // A player whose collider is gone (or out of the world) is aimed at by its origin.
     const Collider* c = targetCollider.get();
     const Vec3 centre = c && c->inWorld() ? c->bounds().center : target->transform().position();
-    const Vec3 point = centre + self.right() * ((PingPong(Time::time(), 1.0f) - 0.5f) * noise);
 
-    const Vec3 toTarget = point - self.position();
-    const float distance = Magnitude(toTarget);
-    // On the target point itself there is nothing to turn towards: the missile keeps its course.
-    Vec3 wanted = distance > kNormalizeThreshold ? toTarget / distance : dir;
-    if (distance < kDiveDistance) wanted.y -= kDive;
+    // A long frame is flown in short steps, each steered from where the one before it ended, so the
+    // missile turns and speeds up much as it does at a high frame rate.
+    const int steps = FlightSteps(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // The last step weaves by the frame's own time, the earlier ones by the moments before it.
+        const float weaveTime = Time::time() - static_cast<float>(left) * stepTime;
+        const Vec3 point = centre + self.right() * ((PingPong(weaveTime, 1.0f) - 0.5f) * noise);
 
-    const float factor = Angle(self.forward(), wanted) > kBehindAngle ? 1.0f : 2.0f;
-    dir = Slerp(dir, wanted, factor * deltaTime * seekPrecision);
-    if (Magnitude(dir) > kNormalizeThreshold) self.SetRotation(LookRotation(dir, Vec3Up()));
+        const Vec3 toTarget = point - self.position();
+        const float distance = Magnitude(toTarget);
+        // On the target point itself there is nothing to turn towards: the missile keeps its course.
+        Vec3 wanted = distance > kNormalizeThreshold ? toTarget / distance : dir;
+        if (distance < kDiveDistance) wanted.y -= kDive;
 
-    currentSpeed = Lerp(currentSpeed, speed, deltaTime * acceleration);
-    const float step = currentSpeed * deltaTime;
-    self.SetPosition(self.position() + dir * step);
-    AddFlownDistance(step);
+        const float factor = Angle(self.forward(), wanted) > kBehindAngle ? 1.0f : 2.0f;
+        dir = Slerp(dir, wanted, factor * stepTime * seekPrecision);
+        if (Magnitude(dir) > kNormalizeThreshold) self.SetRotation(LookRotation(dir, Vec3Up()));
+
+        currentSpeed = Lerp(currentSpeed, speed, stepTime * acceleration);
+        const float step = currentSpeed * stepTime;
+        self.SetPosition(self.position() + dir * step);
+        AddFlownDistance(step);
+    }
 }
 
 }  // namespace hw
